The README test claims to run the tool commands as written, but it reads a code block one line at a time. A command that a trailing backslash continues on the next line is run without its continuation, so the test can pass on something the README does not say. When a command fails, the trace shows its text but not where it stands in the README. Such commands should be run whole, and a failure should give the README line where the command starts. How commands are found in the text should have its own check with known input.

The comment at the top of this test promises that the README's tool commands are run as written. `ReadmeCommands` is what has to keep that promise, because it decides which strings reach `/bin/bash -c`. It reads the README with `std::getline`, takes a line that starts with four spaces and the prefix, cuts it at two spaces and a `#`, trims it and stores it. After that it moves on to the next line with no memory of the previous one.

This is wrong for a command that a backslash carries over to a second line. Take a block whose first line is `tool e --one \` and whose second line is `--two   # the same command`, with the prefix `tool`. The present code returns `tool e --one \`. The second line does not start with the prefix, so it falls through to the search for inline code, and `--two` is lost. The shell would then run a command that lacks an option and has a stray backslash at its end. If that still ends with exit code 0, the test passes without having tried what the README says.

The other weakness shows when a command fails. `SCOPED_TRACE(command)` prints the text of the command only. A README may well give similar commands in several places, and whoever reads the failure has to search for the right one. The line number could be counted while the text is being read, but the present code does not count lines, and the function returns plain strings, which have no place for it.

I therefore want each command to carry the line where it starts. A small struct, `ReadmeCommand`, holds the line and the text. It gets a stream operator that writes `README.md:LINE: command`, which is close to the way the suite's tools report problems in source texts. Both `SCOPED_TRACE` and the googletest assertions can print a streamable type, so one operator serves the trace in the loop and the output of a failed comparison. A defaulted `operator==` makes whole lists comparable in a test. The headers of the program already use C++20, so a defaulted comparison and `ends_with` are both available.

For continued lines I considered leaving the backslash and the newline in the string and letting bash join them. That would run correctly, but the loop also searches the text for `qntpreview --last --boxes`, and a line break inside the command could hide it. It would also make the trace spread over several lines. Joining them while reading is simpler for everything that follows. I do it as the shell does: the backslash goes, the four spaces of the block's indentation go, and any further blanks of the next line stay. For the example above the new result is `tool e --one --two`, placed at the line of its first half.

The comment at the end of a line needs some care. In a shell, a backslash continues a command only when it is the last character of the line. In `tool f \  # a comment: not continued` the backslash is followed by blanks, so the next line is a separate command. If the comment were cut exactly as today, the remaining text would end with the backslash and would look continued. `CodeLine` therefore leaves one blank where the comment stood, and the final trim removes it once the decision has been made. The result for that line is `tool f \`, the same text that the present code gives.

A backslash on the last line of a block is the other edge. The line after it may be ordinary prose that contains inline commands of its own, and it must not be swallowed. For that reason I join only when the next line starts with four spaces; otherwise the command keeps its backslash as it does now. This needs a look at the following line before it is consumed, so I read the text into a vector of lines and walk it by index. Peeking at the stream would show only one character, which is not enough to recognise the indentation.

None of this can be pinned down through the real README, since its contents may change and may not include such a command at all. I split the search from the reading of the file: `CommandsIn` works on any text, and `ReadmeCommands` passes the README to it. A short literal text can then cover two inline commands on one line, inline code that does not start with the prefix, a comment, a continued command, a backslash before a comment and a backslash before prose. The expected list states both line and text for each command.

The callers within the file need little. In the demo suite test the loop takes the text from each `ReadmeCommand` and traces the whole object, while the `cups:` exclusion, the exit code check and the preview check work on the same text as before. The second test compared a list of strings with exactly one entry. It now requires one command and then compares its text with `build/tools/qntsetup DIR`, which is just as strict, and a surplus command is printed with its line.

For a README without continued commands, the same commands run in the same order as today. If it does contain one, the full command now has to succeed, which is the purpose of the test. The timeout, the working directory and the files expected in the demo folder are not touched.

@@ -1,7 +1,8 @@
 // The README's tool commands, run as written in the demo suite that ./run makes: the
 // repository's build/ and data/ beside the suite folder demo/, made by the set-up as ./run
 // makes it. Every command that works on a suite (../build/tools/...) ends with exit code 0,
-// in the order the README gives them; those that need a CUPS queue are left out.
+// in the order the README gives them; those that need a CUPS queue are left out. A command
+// that a backslash continues on the next line of its code block is run whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "slips/print_engine.h"
@@ -32,26 +35,58 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The commands of the README that start with `prefix`: in inline code, and on the lines of
-// code blocks (without their comments), in the order written.
-std::vector<std::string> ReadmeCommands(const std::string& prefix) {
-  const std::string readme = ReadFile(fs::path(QNT_SOURCE_DIR) / "README.md");
-  std::vector<std::string> commands;
-  std::istringstream lines(readme);
+struct ReadmeCommand {
+  int line = 0;  // from 1; the first line of a continued command
+  std::string text;
+
+  bool operator==(const ReadmeCommand&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ReadmeCommand& c) {
+    return out << "README.md:" << c.line << ": " << c.text;
+  }
+};
+
+// A line of a code block without its indentation and its comment. One blank stays where the
+// comment was: a backslash before it is not the last of its line and continues nothing.
+std::string CodeLine(const std::string& line) {
+  std::string code = line.substr(4);
+  const size_t comment = code.find("  #");
+  if (comment != std::string::npos) code.erase(comment + 1);
+  return code;
+}
+
+// The commands in the text `readme` that start with `prefix`: in inline code, and on the
+// lines of code blocks (without their comments, continued lines joined as the shell joins
+// them), in the order written.
+std::vector<ReadmeCommand> CommandsIn(const std::string& readme, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(readme);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<ReadmeCommand> commands;
   const std::regex inlineCode("`([^`]+)`");
-  for (std::string line; std::getline(lines, line);) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const int number = static_cast<int>(i) + 1;
     if (line.rfind("    " + prefix, 0) == 0) {
-      std::string command = line.substr(4);
-      command = command.substr(0, command.find("  #"));
+      std::string command = CodeLine(line);
+      while (command.ends_with('\\') && i + 1 < lines.size() &&
+             lines[i + 1].rfind("    ", 0) == 0) {
+        command.pop_back();
+        command += CodeLine(lines[++i]);
+      }
       command.erase(command.find_last_not_of(' ') + 1);
-      commands.push_back(command);
+      commands.push_back({number, command});
       continue;
     }
     for (std::sregex_iterator m(line.begin(), line.end(), inlineCode), end; m != end; ++m) {
-      if ((*m)[1].str().rfind(prefix, 0) == 0) commands.push_back((*m)[1].str());
+      if ((*m)[1].str().rfind(prefix, 0) == 0) commands.push_back({number, (*m)[1].str()});
     }
   }
   return commands;
+}
+
+// The commands of the README itself.
+std::vector<ReadmeCommand> ReadmeCommands(const std::string& prefix) {
+  return CommandsIn(ReadFile(fs::path(QNT_SOURCE_DIR) / "README.md"), prefix);
 }
 
 TEST(Readme, ToolCommandsWorkAsWrittenInTheDemoSuite) {
@@ -66,15 +101,16 @@
   const std::string load = AlignmentBytes(SuiteDriver("L649GRID"));
   std::ofstream(repo.path() + "/demo/LPT1.PRN", std::ios::binary) << load << load;
 
-  const std::vector<std::string> commands = ReadmeCommands("../build/tools/q");
+  const std::vector<ReadmeCommand> commands = ReadmeCommands("../build/tools/q");
   ASSERT_FALSE(commands.empty());
   ProgramOptions inDemo;
   inDemo.dir = repo.path() + "/demo";
   inDemo.timeout_ms = 30000;
   bool previewed = false;
-  for (const std::string& command : commands) {
+  for (const ReadmeCommand& found : commands) {
+    const std::string& command = found.text;
     if (command.find("cups:") != std::string::npos) continue;
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(found);
     const ProgramRun r = RunProgram("/bin/bash", {"-c", command}, inDemo);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     previewed = previewed || command.find("qntpreview --last --boxes") != std::string::npos;
@@ -87,7 +123,25 @@
 // A tool named from the repository's folder would not be found from a suite's: the only
 // such command is the one that makes a suite.
 TEST(Readme, NoToolCommandMixesTheRepositoryAndTheSuite) {
-  EXPECT_EQ(ReadmeCommands("build/tools/q"), std::vector<std::string>{"build/tools/qntsetup DIR"});
+  const std::vector<ReadmeCommand> commands = ReadmeCommands("build/tools/q");
+  ASSERT_EQ(commands.size(), 1u) << ::testing::PrintToString(commands);
+  EXPECT_EQ(commands[0].text, "build/tools/qntsetup DIR") << commands[0];
+}
+
+// How the commands are found, on a text of its own.
+TEST(Readme, CommandsAreReadWholeWithTheirLines) {
+  const std::string readme =
+      "Run `tool a` or `tool b c`, not `other tool`.\n"
+      "    tool d   # a comment\n"
+      "    tool e --one \\\n"
+      "    --two   # the same command\n"
+      "    tool f \\  # a comment: not continued\n"
+      "    tool g \\\n"
+      "Then `tool h`.\n";
+  const std::vector<ReadmeCommand> expected = {
+      {1, "tool a"},    {1, "tool b c"},  {2, "tool d"}, {3, "tool e --one --two"},
+      {5, "tool f \\"}, {6, "tool g \\"}, {7, "tool h"}};
+  EXPECT_EQ(CommandsIn(readme, "tool"), expected);
 }
 
 }  // namespace
